The broken copies in the realistic-object tests are each loaded only once, with all their edits applied together. The test therefore never shows which edit causes which finding, and a rule that fires for the wrong reason can hide in the combined list. Check every breaking edit on its own as well as together with the others, keeping the exact sorted lists. Also show that edits to some of the same workload and query-target fields still pass when they stay within the rules. An edit whose search text is ambiguous should fail the test.

The present test builds each broken copy by chaining `replaced` calls into one string called `broken`. It loads that string once and compares the result with a literal list. The workload copy stacks five edits before its only `load_findings` call, the browser copy four, the desktop copy two and the targets copy three.

That single load proves that the edits together give the list. It does not prove which edit gives which line. The comments make such claims: renaming `MY_POD_IP` should only bring the reserved `LD_` name, and renaming the attribute should break both the key rule and the value rule. Nothing in the code checks either claim, because the other edits are always applied too.

The browser copy shows why this matters. It has four edits and six findings, and three of those findings say that a cookie needs secure. The edit that most plausibly causes them is the change of the start address from `https` to `http`, since it is the only one that bears on all three cookies. If a secure finding came instead from the changed cookie domain, the combined list would look exactly the same.

I therefore want each edit to state its own findings. I considered writing the expected texts beside each edit, but every message would then appear twice and the two copies could drift apart. Instead, a small `Edit` record holds `from`, `to` and `gives`, where `gives` lists positions in the combined list counted from zero. The literal lists stay where they are and remain the only place with the message texts.

The loader documents that the rule checker's findings are sorted by message bytes. A subset of the sorted list, taken in ascending position, is therefore also in the order that a single-edit load should produce. The expected result for one edit can be picked straight out of the full list without sorting in the test, so the test does not reimplement the ordering it is meant to check.

`try_edits` takes the path, the passing text, the edits and the full list. For each edit it loads a copy with just that edit and compares the result with the picked findings. It also accumulates all the edits in a second string. After the loop it loads that string and compares it with `want`, which is the same combined comparison as today, with the same edits in the same order.

Two mistakes in the table itself need guarding. A position past the end of `want` would read outside the vector, so `ASSERT_LT` stops the helper there. A finding that no edit claims, or that two edits claim, would make the table misleading, so I count the claims per position and expect exactly one for each. `SCOPED_TRACE` puts the edit's `from` and `to` into any failure message from inside the loop, because otherwise a mismatch there would only point at the helper.

For the start address edit the values are concrete. Today, replacing `https://shop.example.com/checkout` with `http://shop.example.com/` is only ever loaded along with the other three edits, and the result is compared with six findings. With `gives` set to `{0, 2, 3}`, the same edit alone must yield three: the `__Host-session` prefix, the `__Secure-region` prefix and the `consent` cookie's `sameSite`. The domain edit alone must yield only position 1.

The attribute rename in the targets copy is the other edit with more than one finding. Replacing the `region` attribute with `name = "labels.x"` must give positions 1 and 2 by itself, which turns the old comment about the key rule and the value rule into a check. The 50000 maximum must give only position 3, and the network with a leading zero only position 0.

`replaced` has a related weakness. It changes the first occurrence and stays silent if there are more. For the text `a = 1, a = 1` with `from` set to `a = 1` and `to` set to `b`, it returns `b, a = 1` and the test carries on, even though the second place might have been the one meant. The new lines return the same text but also record a failure, because a second search from `at + 1` finds another match. When `from` is absent, the text still comes back unchanged with a failure recorded, as it does now.

Attribution alone still leaves one reading open: a finding might appear because a field changed at all, not because its value is wrong. I add a test whose edits touch some of the same fields with acceptable values and have an empty `gives`. The same helper covers this, since an empty `want` means that every single-edit copy and the combined copy must load cleanly.

I take those values from the messages the loader already gives. Replicas are at most 100, so 100 must pass where 300 does not. The maximum runs from 1 to 20000, so 20000 must pass where 50000 does not. Port 8687 sits next to the reserved 8686, `LDAP_POD_IP` begins with `LD` but not with `LD_`, `name_2` fits the attribute pattern, and `10.0.20.0/24` has a zero octet without a leading zero. I leave out near misses for the mount path and the projected item path, because the messages do not settle whether those rules compare whole path segments.

I also split the one long test into four, one per object. Today a failure in any copy is reported under the same test name, and the reader has to work out which object it concerns. With separate tests the name says so, and no `broken` variable is carried from one object to the next. The comments that explain ordering move to the object they describe.

The remaining risk is that a rule behaves differently once the other edits are absent, for instance if one check is skipped whenever another has already failed. The combined lists give no sign of this, as findings from different fields appear side by side, so I expect the separate loads to give exactly the chosen subsets. If one did not, that would be the kind of hidden dependency this test should expose. The new code also uses `std::size_t` and `std::move`, so I include the standard headers for them directly, together with those for the strings and vectors already in use.

@@ -1,7 +1,14 @@
-// Whole files as operators write them: each passes the loader untouched, and a broken copy is
-// refused with its findings sorted by message.
+// Whole files as operators write them: each passes the loader untouched, a copy broken by one
+// edit is refused with the findings of that edit, and a copy broken by several is refused with
+// all of them, sorted by message.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ov/spec/loader.hpp"
 #include "checks.hpp"
@@ -23,13 +30,16 @@
   return out;
 }
 
-// `text` with the first `from` replaced by `to`; fails the test when `from` is absent.
+// `text` with its one `from` replaced by `to`; fails the test when `from` is absent, or when it
+// occurs again and the edit could have landed in the wrong place.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   // EXPECT_NE records the failure but lets the test continue, so the guard below is still needed:
   // replace at npos would throw std::out_of_range.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -188,6 +198,37 @@
     "attrs = { env = \"labels.env\", team = \"labels.example.com/team\" }\n"
     "source = { hosts = { selector = { matchLabels = { role = \"router\" } } } }\n");
 
+// One edit of a passing object. `gives` holds the positions of the findings it causes, counted
+// from 0 in the sorted findings of the copy that carries every edit of its list.
+struct Edit {
+  std::string from;
+  std::string to;
+  std::vector<std::size_t> gives;
+};
+
+// Loads one copy of `text` per edit, which must give the findings of that edit and no others,
+// then one copy with every edit, which must give `want`. Each finding of `want` must belong to
+// exactly one edit.
+void try_edits(std::string_view path, const std::string& text, const std::vector<Edit>& edits,
+               const Findings& want) {
+  std::string all = text;
+  std::vector<int> claims(want.size(), 0);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.from + " -> " + edit.to);
+    // Picked in ascending position, a part of the sorted list is sorted too.
+    Findings alone;
+    for (const auto position : edit.gives) {
+      ASSERT_LT(position, want.size());
+      alone.push_back(want[position]);
+      ++claims[position];
+    }
+    EXPECT_EQ(load_findings(path, replaced(text, edit.from, edit.to)), alone);
+    all = replaced(std::move(all), edit.from, edit.to);
+  }
+  EXPECT_EQ(load_findings(path, all), want) << path;
+  EXPECT_EQ(claims, std::vector<int>(want.size(), 1)) << path;
+}
+
 TEST(RealisticObjects, PassTheLoader) {
   EXPECT_EQ(load_findings("workloads/edge.toml", workload), Findings{});
   EXPECT_EQ(load_findings("tests/checkout.toml", browser_test), Findings{});
@@ -198,20 +239,42 @@
     EXPECT_EQ(load_findings("targets/routers.toml", text), Findings{}) << text;
 }
 
-// Each broken copy applies several edits to a passing object, so one load must report them
-// together. They come in message order, not by rule id: the workload expects env, mountPath, port,
+// Edits of fields that the broken copies below touch too, here with values the rules allow: a
+// finding there is due to the value, not to the field having changed.
+TEST(RealisticObjects, EditsWithinTheRulesStillPass) {
+  try_edits("workloads/edge.toml", workload,
+            {
+                {"replicas = 3", "replicas = 100", {}},
+                {"{ name = \"metrics\", port = 9598 }", "{ name = \"metrics\", port = 8687 }", {}},
+                // The reserved names begin with LD_, not with LD.
+                {"{ name = \"MY_POD_IP\"", "{ name = \"LDAP_POD_IP\"", {}},
+            },
+            {});
+  try_edits("targets/routers.toml", query_targets,
+            {
+                {"max = 5000", "max = 20000", {}},
+                // An octet may be zero; it may not have a leading zero.
+                {"\"10.20.0.0/16\"", "\"10.20.0.0/16\", \"10.0.20.0/24\"", {}},
+                {"region = \"network", "name_2 = \"network", {}},
+            },
+            {});
+}
+
+// The findings come in message order, not by rule id: the messages run env, mountPath, port,
 // replicas, volume, while the ids run env, volume, port, replicas, volume.
-TEST(RealisticObjects, BrokenCopiesGiveSortedFindings) {
-  std::string broken = replaced(workload, "replicas = 3", "replicas = 300");
-  broken = replaced(broken, "{ name = \"metrics\", port = 9598 }", "{ name = \"metrics\", port = 8686 }");
-  // Renaming MY_POD_IP keeps its fieldRef, so the only new finding is the reserved LD_ name.
-  broken = replaced(broken, "{ name = \"MY_POD_IP\"", "{ name = \"LD_PRELOAD\"");
-  // The item path becomes ../username. The finding names the volume and the projected source
-  // mysecret rather than the item.
-  broken = replaced(broken, "path = \"my-group/my-username\"", "path = \"../username\"");
-  broken = replaced(broken, "mountPath = \"/var/lib/buffer\"", "mountPath = \"/tmp/buffer\"");
-  EXPECT_EQ(load_findings("workloads/edge.toml", broken),
-            (Findings{
+TEST(RealisticObjects, BrokenWorkload) {
+  try_edits("workloads/edge.toml", workload,
+            {
+                {"replicas = 3", "replicas = 300", {3}},
+                {"{ name = \"metrics\", port = 9598 }", "{ name = \"metrics\", port = 8686 }", {2}},
+                // Renaming MY_POD_IP keeps its fieldRef, so the only finding is the reserved name.
+                {"{ name = \"MY_POD_IP\"", "{ name = \"LD_PRELOAD\"", {0}},
+                // The finding names the volume and the projected source mysecret rather than the
+                // item.
+                {"path = \"my-group/my-username\"", "path = \"../username\"", {4}},
+                {"mountPath = \"/var/lib/buffer\"", "mountPath = \"/tmp/buffer\"", {1}},
+            },
+            {
                 "workload.env | env name \"LD_PRELOAD\": VECTOR_*, ORVELLE_* and LD_* are "
                 "reserved | spec.env",
                 "workload.volume | mountPath \"/tmp/buffer\" must be absolute and outside "
@@ -221,17 +284,21 @@
                 "workload.replicas | replicas is at most 100 | spec.replicas",
                 "workload.volume | volume \"all-in-one\": projected \"mysecret\": an object name, "
                 "keys and relative paths without .. | spec.volumes",
-            }));
-
-  broken = replaced(browser_test, "https://shop.example.com/checkout", "http://shop.example.com/");
-  broken = replaced(broken, "domain = \"cdn.example.net\"", "domain = \"cdn.example.org\"");
-  // basics is not an entry of spec.secrets, which only holds basic.
-  broken = replaced(broken, "password = \"basic\"", "password = \"basics\"");
-  // Dropping geolocation from permissions leaves the geolocation block without the permission it
-  // needs.
-  broken = replaced(broken, "permissions = [\"geolocation\", ", "permissions = [");
-  EXPECT_EQ(load_findings("tests/checkout.toml", broken),
-            (Findings{
+            });
+}
+
+TEST(RealisticObjects, BrokenBrowserTest) {
+  try_edits("tests/checkout.toml", browser_test,
+            {
+                // Without https every cookie that needs secure has to say so itself.
+                {"https://shop.example.com/checkout", "http://shop.example.com/", {0, 2, 3}},
+                {"domain = \"cdn.example.net\"", "domain = \"cdn.example.org\"", {1}},
+                // basics is not an entry of spec.secrets, which only holds basic.
+                {"password = \"basic\"", "password = \"basics\"", {5}},
+                // The geolocation block stays, without the permission it needs.
+                {"permissions = [\"geolocation\", ", "permissions = [", {4}},
+            },
+            {
                 "test.browser | cookie __Host-session: its prefix needs secure | "
                 "spec.browser.cookies.0.secure",
                 "test.browser | cookie __Secure-region: domain cdn.example.org is outside "
@@ -244,29 +311,38 @@
                 "spec.browser.geolocation",
                 "test.browser | httpAuth.password names an entry of secrets; \"basics\" is none | "
                 "spec.browser.httpAuth.password",
-            }));
-
-  // The C++ literal doubles each backslash so it matches the TOML text, which itself escapes them.
-  // A single space as app is refused.
-  broken = replaced(desktop_test, "C:\\\\Windows\\\\notepad.exe", " ");
-  // A format on the allowHosts param is refused, while the same shape passed in args above.
-  broken = replaced(broken, "{ param = \"file\" }]", "{ param = \"file\", format = \"{}\" }]");
-  EXPECT_EQ(load_findings("tests/notepad.toml", broken),
-            (Findings{
+            });
+}
+
+TEST(RealisticObjects, BrokenDesktopTest) {
+  try_edits("tests/notepad.toml", desktop_test,
+            {
+                // The C++ literal doubles each backslash so it matches the TOML text, which itself
+                // escapes them. A single space as app is refused.
+                {"C:\\\\Windows\\\\notepad.exe", " ", {1}},
+                // A format on the allowHosts param is refused, while the same shape passes in args.
+                {"{ param = \"file\" }]", "{ param = \"file\", format = \"{}\" }]", {0}},
+            },
+            {
                 "test.allow_hosts | an allowHosts entry is a host or { param = \"<name>\" }, "
                 "without format | spec.desktop.allowHosts.1",
                 "test.app | desktop.app names the app to start | spec.desktop.app",
-            }));
-
-  // Three edits give four findings. Renaming the attribute to name breaks both the key rule and,
-  // since labels.x is not an extattrs path, the value rule. The network with a leading zero in an
-  // octet is refused. Sorting puts the quoted network message first, because a double quote orders
-  // before letters, and puts attribute \" before attribute n.
-  broken = replaced(query_targets, "max = 5000", "max = 50000");
-  broken = replaced(broken, "\"10.20.0.0/16\"", "\"10.20.0.0/16\", \"10.020.0.0/16\"");
-  broken = replaced(broken, "region = \"network.extattrs.Region\"", "name = \"labels.x\"");
-  EXPECT_EQ(load_findings("targets/routers.toml", broken),
-            (Findings{
+            });
+}
+
+// Sorting puts the quoted network message first, because a double quote orders before letters,
+// and puts attribute \" before attribute n.
+TEST(RealisticObjects, BrokenTargets) {
+  try_edits("targets/routers.toml", query_targets,
+            {
+                {"max = 5000", "max = 50000", {3}},
+                // A leading zero in an octet is refused.
+                {"\"10.20.0.0/16\"", "\"10.20.0.0/16\", \"10.020.0.0/16\"", {0}},
+                // The new name breaks the key rule and, since labels.x is not an extattrs path, the
+                // value rule.
+                {"region = \"network.extattrs.Region\"", "name = \"labels.x\"", {1, 2}},
+            },
+            {
                 "targets.query | \"10.020.0.0/16\" is not an IPv4 network in CIDR notation | "
                 "spec.source.networks",
                 "targets.attr | attribute \"name\" must match [a-z][a-z0-9_]* and not be key, "
@@ -274,7 +350,7 @@
                 "targets.attr | attribute name: \"labels.x\" is not extattrs.<attribute> or "
                 "network.extattrs.<attribute> | spec.attrs.name",
                 "targets.max | max is 1 to 20000 | spec.max",
-            }));
+            });
 }
 
 }  // namespace
